The leaderboard tests switch tabs or weeks and then wait for 22 rows, but the board on screen before the switch also has 22. Nothing in that wait requires the new board to have been asked for, so the old rows can satisfy it and later checks may read the wrong board. These waits should succeed when the new request has gone out and been answered. The empty week should also be checked as the week requested. Please also cover slow replies: one for a board left behind, or for a week already cleared, must not replace newer rows.

The weak point is what `showsRows` looks at. It waits for the content phase, a `RankingLoaded` state of the given length, and no page loading. None of these conditions says which request the rows came from. On the first load that does no harm, because there are no earlier rows. After a switch from one board of 22 rows to another, the board being left satisfies the same three conditions.

Take the step that goes from the challenge board to tab 4. Before `setCurrentIndex(4)` the phase is content, the state holds 22 rankings and nothing is loading. If the page or the bloc starts the request even one event loop turn later, the first evaluation inside `eventually` is already true, and the wait ends on the challenge rows. `targets().back()` would then still be `kBase + "0&view_option=challenge"`, and the check after it would fail although the program is right.

Whether that happens today depends on how soon the loading flag is raised. `PagedList::refresh` raises it synchronously, so the present waits probably hold as long as the bloc calls it straight from the tab change. The tests should not lean on that timing. The comment in the first case already admits that the count cannot tell the two boards apart, yet it leaves the distinction to a check that runs only after the wait has ended.

The WAEC case has the same weakness twice. It waits for 22 rows after choosing tab 2 and then for at least four cards. Four cards of the board before would also satisfy the second wait, and the look checks would pass on them too, since the place decides the look. Only the later simulator and JAMB score column checks would notice.

My solution is to count requests around the change. `showsRowsAfter` takes the size of `targets()`, runs the change, and waits until there are more targets than before and the list holds the wanted rows. In the tab 4 example the size is 1 before the change, so the old 22 rows no longer count: the wait goes on until a second target is recorded and its page has loaded. By the time the service has recorded a request, `PagedList` has already raised its loading flag, so old rows cannot slip through between the two conditions.

I considered waiting for a particular target instead. That would fold the existing `targets().back()` comparisons into a boolean wait, and a wrong query would then show up as a bare timeout rather than as two differing strings. It would also accept a wrong request that is followed by the right one. Counting leaves those comparisons in place with their readable output, and they now run after the new request has surely arrived.

To share the conditions I split the instantaneous check out as `holdsRows`, and `showsRows` becomes a wait on it. The instantaneous form is needed on its own for the slow reply cases, where waiting for 22 rows would be the wrong question: I want to know whether they are still there at that moment. `showsRows` keeps its meaning, so the waits after opening and after scrolling can stay as they are. In the first case, for example, 44 rows cannot be mistaken for 22.

The week case has three changes of the same sort: choosing 5-2025, clearing it, and choosing 3-2025. The first two now go through `showsRowsAfter`. The third ends in the empty phase, for which `holdsRows` is no use, so it counts the targets itself and also waits for loading to finish. Without those conditions, an empty phase shown for an instant before the request arrives would be enough. After it I compare the last target with the jamb query carrying `week=3-2025`, which has the same form as the one already expected for 5-2025. At present an empty box from any cause passes there.

A sounder wait still leaves the opposite order untested, where the older request is answered last. `PagedList` numbers its refreshes and drops a reply whose generation has passed, and the leaderboard depends on that whenever a student moves quickly between tabs. None of the waits I am changing forces that order, so I add two cases that do.

In the first of them the opening request gets 5 jamb rows after 300 milliseconds, while the WAEC request gets 22 rows at once. The different lengths are deliberate. If the late reply replaced the board, the list would hold 5 rows, and if it were appended, 27; only a dropped reply leaves 22. The test waits for the opening request to arrive before it changes the tab, because `onSequence` hands out replies in order of arrival.

The second case does the same for the week. The jamb board is loaded, 5-2025 is chosen with a late reply of 5 rows, and the week is cleared before that reply comes. Afterwards the list must still hold 22 rows, the last target must carry no week, and the week label must stay hidden. This goes through `chooseWeek` and `clearWeek` rather than the tabs, so it pins the path that the week controls run.

The absence of an effect cannot be awaited with `eventually`, so `passLateReply` runs the event loop for twice the delay. The late request is already in when the newer one is sent, so at most one delay is left at that point and the rest is margin. On a very slow machine the late reply might arrive before the newer request, or after the check. Either way the expectations still hold for a correct program, so the cost is a weaker round and not a flaky one.

Both cases need replies cut from the demo boards, which the short page case already builds with a local lambda. I move that into `boardReply`, with the board's name and an optional delay as parameters, rather than keep a second copy of the envelope. The short page case gets the same two replies as before, rows 0 to 21 and rows 22 to 26 of the jamb board. The only new include is `<chrono>`, for the delay.

In the WAEC case, the card wait now also requires the front card's simulator to be `waec`, and the check on the snapshot stays below it. I ask this of the front card alone, because that is the row whose simulator the case already establishes. I do not add similar simulator conditions for the jamb and CBT boards: what their rows carry in that field would still have to be checked, and for them the request count and the target already tie the rows to the right board.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 #include "core/common/widgets/button.h"
@@ -39,6 +40,25 @@
 // query parameters is part of what they check: kBase + "22&view_option=custom&simulator=custom" is
 // the second page of the custom board.
 const std::string kBase = "/api/classroom/v2/exam_ranking?limit=22&offset=";
+
+// How long a late reply is held back, so that a newer request can be answered before it.
+constexpr std::chrono::milliseconds kLate{300};
+
+// Cuts rows from up to from + count out of a demo board: boardReply("jamb", 22, 5) holds rows 22
+// to 26, so the board needs at least 27.
+static FakeReply boardReply(const std::string& board, int from, int count,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+  const Json rows = RankingRoutes::board(board, "");
+  Json page = Json::array();
+  for (int i = from; i < from + count; ++i) page.push_back(rows[static_cast<std::size_t>(i)]);
+  FakeReply reply = FakeReply::json(200, Json{{"status", 1}, {"data", {{"rankings", page}}}}.dump());
+  reply.delay = delay;
+  return reply;
+}
+
+// Runs the event loop until a reply held back by kLate has come in. That it changes nothing can't
+// be waited for, so the time has to pass; the second kLate is margin.
+static void passLateReply() { QTest::qWait(static_cast<int>(2 * kLate.count())); }
 
 // The members are public because the steps in kSteps are plain lambdas that reach into the fixture
 // from outside the class.
@@ -88,17 +108,29 @@
   LeadersboardPage* page() const { return qobject_cast<LeadersboardPage*>(router_->currentPage()); }
   OverlayHost* host() const { return OverlayHost::of(window_.get()); }
 
-  // Waits until the list shows `count` rows.
-  bool showsRows(int count) {
+  // Whether the list shows `count` rows at this moment.
+  bool holdsRows(int count) const {
     // Three things must hold together: the list is in its content phase, the bloc's current state
     // is a list of that length, and no page is loading. While a member history is the bloc's
-    // state, get_if gives null and the wait goes on. An empty board has another phase, so
-    // showsRows(0) is no way to wait for one.
-    return eventually([&] {
-      const auto* loaded = std::get_if<RankingLoaded>(&bloc_->state());
-      return page()->listView()->phase() == StatusListView::Phase::content && loaded &&
-             loaded->rankings.size() == count && !bloc_->pages().isLoading();
-    });
+    // state, get_if gives null and the answer is no. An empty board has another phase, so
+    // holdsRows(0) is no way to recognise one.
+    const auto* loaded = std::get_if<RankingLoaded>(&bloc_->state());
+    return page()->listView()->phase() == StatusListView::Phase::content && loaded &&
+           loaded->rankings.size() == count && !bloc_->pages().isLoading();
+  }
+
+  // Waits until the list shows `count` rows. Rows that were there before count as well, so a
+  // change to a board of the same length needs showsRowsAfter().
+  bool showsRows(int count) {
+    return eventually([&] { return holdsRows(count); });
+  }
+
+  // Runs `change`, which must ask for a board, and waits until its request has reached the service
+  // and the list shows `count` rows. The rows of the board before can't end this wait.
+  bool showsRowsAfter(const std::function<void()>& change, int count) {
+    const std::size_t before = targets().size();
+    change();
+    return eventually([&] { return targets().size() > before && holdsRows(count); });
   }
 
   // A failed ASSERT in here leaves this helper but not the test that called it; the row count
@@ -158,9 +190,9 @@
        ASSERT_TRUE(self.showsRows(22));
        // The opening tab is the challenge board, which sends no simulator.
        EXPECT_EQ(self.targets().front(), kBase + "0&view_option=challenge");
-       self.page()->tabs()->setCurrentIndex(4);
-       ASSERT_TRUE(self.showsRows(22));
-       // Both boards give 22 rows, so the count alone can't tell them apart; the target does.
+       // Both boards give 22 rows, so the count alone can't tell them apart; the wait needs a new
+       // request, and the target says for which board.
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->tabs()->setCurrentIndex(4); }, 22));
        EXPECT_EQ(self.targets().back(), kBase + "0&view_option=custom&simulator=custom");
        EXPECT_EQ(self.page()->headingLabel()->text(), "CBT Ranking");
        self.scrollToEnd();
@@ -194,17 +226,10 @@
     {"AShortNextPageEndsWithNoMoreData",
      [](LeadersboardTest& t) {
        auto& self = t;
-       Json rows = RankingRoutes::board("jamb", "");
-       // Cuts rows from up to from + count out of the demo board: reply(22, 5) holds rows 22 to
-       // 26, so the board needs at least 27.
-       auto reply = [&](int from, int count) {
-         Json page = Json::array();
-         for (int i = from; i < from + count; ++i) page.push_back(rows[static_cast<std::size_t>(i)]);
-         return FakeReply::json(200, Json{{"status", 1}, {"data", {{"rankings", page}}}}.dump());
-       };
        // The replies are handed out by order of request, not by offset or tab, so the jamb rows
        // also answer the opening challenge board.
-       self.f_.service.onSequence("GET", RankingRoutes::kRankingPath, {reply(0, 22), reply(22, 5)});
+       self.f_.service.onSequence("GET", RankingRoutes::kRankingPath,
+                                  {boardReply("jamb", 0, 22), boardReply("jamb", 22, 5)});
        self.open();
        ASSERT_TRUE(self.showsRows(22));
        // A full page of 22 may have a successor, so the foot stays in its loading mode; the 5 rows
@@ -220,8 +245,7 @@
        auto& self = t;
        self.open();
        ASSERT_TRUE(self.showsRows(22));
-       self.page()->tabs()->setCurrentIndex(1);
-       ASSERT_TRUE(self.showsRows(22));
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->tabs()->setCurrentIndex(1); }, 22));
        self.page()->openWeekPicker();
        WeekPicker* picker = self.page()->weekPicker();
        ASSERT_NE(picker, nullptr);
@@ -230,33 +254,41 @@
        EXPECT_TRUE(picker->list()->item(0)->text().startsWith("Week "));
        // Chosen on the page itself rather than through a click in the picker. The same text goes
        // unchanged into the query and, after "Week ", into the label.
-       self.page()->chooseWeek(QStringLiteral("5-2025"));
-       ASSERT_TRUE(self.showsRows(22));
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->chooseWeek(QStringLiteral("5-2025")); }, 22));
        EXPECT_EQ(self.targets().back(), kBase + "0&view_option=jamb&simulator=jamb&week=5-2025");
        EXPECT_EQ(self.page()->headingLabel()->text(), "JAMB Ranking");
        EXPECT_EQ(self.page()->weekLabel()->text(), "Week 5-2025");
        EXPECT_TRUE(self.page()->clearWeekButton()->isVisible());
-       QTest::mouseClick(self.page()->clearWeekButton(), Qt::LeftButton);
-       ASSERT_TRUE(self.showsRows(22));
+       ASSERT_TRUE(
+           self.showsRowsAfter([&] { QTest::mouseClick(self.page()->clearWeekButton(), Qt::LeftButton); }, 22));
        // Clearing asks for the board again, and the week parameter is left out altogether rather
        // than sent empty.
        EXPECT_EQ(self.targets().back(), kBase + "0&view_option=jamb&simulator=jamb");
        EXPECT_FALSE(self.page()->weekLabel()->isVisible());
        // The empty week shows the empty box.
+       const std::size_t before = self.targets().size();
        self.page()->chooseWeek(QStringLiteral("3-2025"));
-       // Waits for the phase directly, because showsRows() needs the content phase.
-       ASSERT_TRUE(eventually([&] { return self.page()->listView()->phase() == StatusListView::Phase::empty; }));
+       // Waits for the phase directly, because showsRowsAfter() needs the content phase. The box
+       // has to be the answer to this week's request, not a state on the way to it.
+       ASSERT_TRUE(eventually([&] {
+         return self.targets().size() > before && !self.bloc_->pages().isLoading() &&
+                self.page()->listView()->phase() == StatusListView::Phase::empty;
+       }));
+       EXPECT_EQ(self.targets().back(), kBase + "0&view_option=jamb&simulator=jamb&week=3-2025");
      }},
     {"TheFirstFourPlacesAndAWaecRow",
      [](LeadersboardTest& t) {
        auto& self = t;
        self.open();
        ASSERT_TRUE(self.showsRows(22));
-       self.page()->tabs()->setCurrentIndex(2);
-       ASSERT_TRUE(self.showsRows(22));
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->tabs()->setCurrentIndex(2); }, 22));
        // The state can hold 22 rows before the list has built their widgets, so the cards need a
-       // wait of their own.
-       ASSERT_TRUE(eventually([&] { return self.cards().size() >= 4; }));
+       // wait of their own. Cards of the board before would be enough by number, so the first one
+       // has to be a WAEC row.
+       ASSERT_TRUE(eventually([&] {
+         const std::vector<RankCard*> built = self.cards();
+         return built.size() >= 4 && built.front()->row().simulator == "waec";
+       }));
        const std::vector<RankCard*> shown = self.cards();
        const RankCard::Look looks[] = {RankCard::Look::gold, RankCard::Look::silver, RankCard::Look::bronze,
                                        RankCard::Look::plain};
@@ -267,6 +299,42 @@
        QStringList labels;
        for (auto* pill : shown[0]->findChildren<Tab2Icon*>()) labels << pill->label();
        EXPECT_EQ(labels, QStringList({"Kelvora Point", "Best Score", "Time Adv"}));
+     }},
+    {"ALateReplyForTheBoardBeforeIsDropped",
+     [](LeadersboardTest& t) {
+       auto& self = t;
+       // The late reply has 5 rows: taken for the board it would leave 5, appended to it 27.
+       self.f_.service.onSequence("GET", RankingRoutes::kRankingPath,
+                                  {boardReply("jamb", 0, 5, kLate), boardReply("waec", 0, 22)});
+       self.open();
+       // The replies go out by order of arrival, so the opening request has to be in before the
+       // tab changes.
+       ASSERT_TRUE(eventually([&] { return self.targets().size() == 1; }));
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->tabs()->setCurrentIndex(2); }, 22));
+       passLateReply();
+       EXPECT_TRUE(self.holdsRows(22));
+       EXPECT_EQ(self.targets().size(), 2u);
+       ASSERT_TRUE(eventually([&] { return !self.cards().empty(); }));
+       EXPECT_EQ(self.cards().front()->row().simulator, "waec");
+     }},
+    {"AWeekClearedBeforeItsReplyLeavesTheWholeBoard",
+     [](LeadersboardTest& t) {
+       auto& self = t;
+       // In turn: the opening board, the jamb tab, the week with its late 5 rows, and the jamb
+       // board again without a week.
+       self.f_.service.onSequence("GET", RankingRoutes::kRankingPath,
+                                  {boardReply("jamb", 0, 22), boardReply("jamb", 0, 22),
+                                   boardReply("jamb", 0, 5, kLate), boardReply("jamb", 0, 22)});
+       self.open();
+       ASSERT_TRUE(self.showsRows(22));
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->tabs()->setCurrentIndex(1); }, 22));
+       self.page()->chooseWeek(QStringLiteral("5-2025"));
+       ASSERT_TRUE(eventually([&] { return self.targets().size() == 3; }));
+       ASSERT_TRUE(self.showsRowsAfter([&] { self.page()->clearWeek(); }, 22));
+       passLateReply();
+       EXPECT_TRUE(self.holdsRows(22));
+       EXPECT_EQ(self.targets().back(), kBase + "0&view_option=jamb&simulator=jamb");
+       EXPECT_FALSE(self.page()->weekLabel()->isVisible());
      }},
     {"AMemberHistoryShowsTenOfFourteenForItsOwnMember",
      [](LeadersboardTest& t) {
